Taking in an excluded folder together with a folder inside it fails, because choices made earlier in the request are ignored. Paths of one request should act as if chosen one by one, outer folders first. Excluding such a pair should then record just the outer folder. If several paths are bad, reporting the first in path order is fine.

choose() goes through paths in the order the caller gives them, and a row that row_of returns only goes into rows[personal]. The ChoiceTree that the next path is checked against still holds the choices as they were read from the database. So a request is judged wholly against the old state, even where one of its own paths changes that state. include_folders is documented to refuse a folder that lies in a folder left out, "that one first", yet a caller that lists the outer folder first in the same request is still refused.

Take "docs" excluded and a call to include_folders with {"docs", "docs/sub"}. Today "docs" yields an included row, but "docs/sub" is still checked against a tree where "docs" is out, so the request fails and nothing is written. If the row is put into tree->choices as soon as it is accepted, is_out answers false for "docs" by the time "docs/sub" is checked, and both rows are written. The order {"docs/sub", "docs"} has to work too, so I sort a copy of the paths. An outer path is a prefix of the inner one, so byte order always puts it first.

I could instead let include_folders ignore an excluded ancestor that is itself among the paths. That is too loose: if "docs" and "docs/sub" are both out and the request names "docs" and "docs/sub/x", the last path must still be refused. Updating the choices handles this without a special case. It also means that excluding {"docs", "docs/sub"} probably writes a row for "docs" alone, which matches the documented rule that a folder below an excluded one stays as it is.

The new choice has to replace an existing row in place, since choice_of probably returns the first row with a given id. Writing still starts only after every path has passed, so a bad path leaves the database untouched. Sorting can change which error is reported when several paths are bad. Tests should pin down both orders of the include pair, the refusal with "docs/sub" still out, and the single row for the exclude pair.

@@ -45,6 +45,17 @@
     const auto* row = choice_of(id);
     return row != nullptr && row->choice != store::FolderChoice::included;
   }
+  // Puts `row` in place of the folder's earlier choice, in this view only: the database is
+  // written later.
+  void apply(const store::FolderChoiceRow& row) {
+    for (auto& known : choices) {
+      if (known.node_id == row.node_id) {
+        known = row;
+        return;
+      }
+    }
+    choices.push_back(row);
+  }
   // Turns a tree-relative path back into the form the user sees; for example, company "Docs"
   // becomes the root name plus "/Docs".
   std::string shown(std::string_view relative) const {
@@ -113,7 +124,10 @@
   // Each tree is read at most once per request and reused for all of its paths.
   std::map<bool, std::optional<ChoiceTree>> trees;  // by "personal"
   std::map<bool, std::vector<store::FolderChoiceRow>> rows;
-  for (const std::string& shown : paths) {
+  // Sorted, a folder comes before everything inside it, whatever order the caller gave.
+  std::vector<std::string> ordered = paths;
+  std::sort(ordered.begin(), ordered.end());
+  for (const std::string& shown : ordered) {
     // These spellings of the personal root are refused before any tree is read.
     if (shown.empty() || shown == "/" || shown == ".") {
       return fail("Папку синхронизации целиком исключить нельзя");
@@ -129,7 +143,11 @@
     const ChosenFolder found = TRY(find_folder(*tree, shown, relative));
     // A row_of result with no row means there is nothing to write for that path; it is not an
     // error.
-    if (auto row = TRY(row_of(*tree, shown, found))) rows[personal].push_back(std::move(*row));
+    if (auto row = TRY(row_of(*tree, shown, found))) {
+      // The paths that follow are checked against this choice too.
+      tree->apply(*row);
+      rows[personal].push_back(std::move(*row));
+    }
   }
   // Writing starts only after every path has passed, so one bad path leaves both trees untouched.
   // A failure in the second tree's write can still follow a first tree already written.
